What each paying bank demands of a payment modality row is scattered. The choice of rows that skip the payee's document check sits in a chain of bank number conditions, and the mandatory Pix columns for modalities 45 and 47 sit in other functions behind further bank comparisons. Reading or changing one bank means visiting several places, and it is easy to miss one. Please bring the document check and the Pix demands together, bank by bank, in a single place. Posting must behave exactly as today: same refusals, same messages, same order of checks.

The rules of a paying bank are currently written as comparisons with its number at the point where each rule runs. Q_Titulo_ModalidadeBeforePost reads banco and modalidade, then goes through an if chain that decides whether ValidaDocumentoFavorecido runs, and for 237 and 341 also calls RegrasPixChave and RegrasPixQrCode. Those two functions receive banco again and compare it again to choose the mandatory columns. Bank 756 is in none of the branches, so its document check sits near the end of the handler.

The cost shows when someone asks what bank 341 demands. The modalities that skip the document check are in one branch, the columns for modality 45 are in RegrasPixChave, those for 47 are in RegrasPixQrCode, and an early NormalizaTipoConta call is tied to 341 in between. Enabling Pix for another bank needs a change in the chain and in both functions. If only the chain changes, RegrasPixChave still checks the form of the key, but no mandatory column is demanded and nothing signals the omission.

I want one entry per bank that holds these facts, with the code that applies them free of bank numbers. RegrasBanco is a plain struct whose defaults ask for nothing, and RegrasDoBanco returns the entry of a bank. A bank without an entry gets an empty set of rules, which matches the present chain, where such a bank falls through without a document check or a Pix rule. A null bank reads as 0 through Num, finds no entry and ends in the same place.

The document check is the part where order matters. Bank 237 runs the Pix rules first and the document check afterwards, while 341 does the document check first. Bank 756 does it much later, after the call to RegrasBoleto that depends on the "CNAB 240" layout. Since Refusa aborts, the order decides which message the user sees when a row breaks two rules. A simple yes or no per bank would therefore change results, so the entry holds a MomentoDocumento with AntesDoPix, DepoisDoPix and NoFim, besides Nunca.

Exceptions to the document check come in two kinds. Banks 1, 275, 341 and 409 skip it by modality number, and bank 399 skips it when FINALIDADE_DOC is "22". I keep them as two separate lists, because the first is compared as a number and the second as text. An empty FINALIDADE_DOC must not count as an exception for the other banks. With an empty list EntreTextos returns false whatever the text is, whereas a default of "" compared for equality would wrongly exempt those rows.

Take bank 1 with modality "11". Today ModalidadeNumero gives 11, which is in the list of bank 1, so the chain does not call ValidaDocumentoFavorecido. With the entries, documento is AntesDoPix but Entre finds 11 in sem_documento, so the check is skipped as well. The same modality with bank 275 is not in that bank's list, so the document is checked both today and afterwards. An unreadable modality gives -1, is in no list, and is still checked.

For Pix, take modality "45" with TIPO_CHAVE "02", CHAVE_PIX "a@b", FINALIDADE_DOC filled and TIPO_CONTA empty. Today bank 237 refuses the row, because TIPO_CONTA is among its four columns, and bank 341 lets it through the Pix rules, because its list has only three. The entries hold these same lists, and Obrigatorios tests the columns in the same order, so 237 still refuses with its own message and 341 still accepts. The messages are kept whole per bank, since each one spells out the columns its bank demands; building them from column names would risk changing the text.

One detail of RegrasPixChave looks redundant but is not. For 341 it calls NormalizaTipoConta before the form of the key is checked, and for both banks it calls it again afterwards. If a 341 row has TIPO_CONTA "1" and an e-mail key without "@", the refusal leaves "01" in the row; with 237 the same refusal leaves "1". Dropping the early call, or making it for both banks, would be tidier, but it would alter what stays in a refused row. I keep the difference as normaliza_antes_da_chave, which only the 341 entry sets.

The guard at the top of each Pix function now also returns when the bank demands no Pix columns. This lets the handler call both functions for any bank without a condition around them. For bank 1 with modality "45", for example, pix_chave has no columns and RegrasPixChave returns before it touches TIPO_CONTA, which matches today's chain, where bank 1 never reaches that function.

I considered giving each bank its own function or class. That would also group the rules, but every function would repeat the calls in nearly the same order, and the differences would again be hard to compare. Almost everything that varies here is a list, a message or a position in the sequence, so data describes it better than code. Leaving the chain in place and moving only the column lists would keep the split that causes the trouble.

The lists are std::vector members, so Entre and EntreTextos take a const reference to a vector. Calls that pass a braced list still compile, because the vector is built from it. I avoid std::initializer_list as a struct member because it does not own its elements, which makes its lifetime easy to get wrong. The entries live in a function-local static array, so they are built once at the first call and the reference that RegrasDoBanco returns stays valid. Designated initialisers need C++20, which the platform headers already rely on through std::span and std::strong_ordering.

In the handler I keep banco, because the later conditions for banks 237 and 756 still compare it: they concern slips and tax reference columns, not the document check or the Pix demands. The 756 block loses its direct call to ValidaDocumentoFavorecido. The check runs just before that block through confereDocumento with NoFim, so it still precedes RegrasBoleto for that bank. Bank 237 is set to DepoisDoPix, so its document is not checked a second time there.

Nothing outside has to follow. The form hooks the handler to BeforePost of Q_Titulo_Modalidade, and its signature is unchanged. The new types and the lookup sit beside the other local helpers, and the tests of ArredondaValor do not depend on any of this. Some comments do have to move with the code, above all the one explaining why 756 has no branch and the one describing how the two banks differ in TIPO_CONTA.

Tests should pin down the order as much as the outcome. With document validation switched on, a 237 row of modality 45 that has an invalid document and a missing Pix column should give the Pix message, while a 341 row with the same faults should give the document message. Bank 399 should skip the check for FINALIDADE_DOC "22" and make it for an empty one. A bank without an entry should trigger neither check, and the TIPO_CONTA left behind by a refused key should be "01" for 341 and "1" for 237.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace platform::ui;
 using namespace U_Titulo_Pagar_Detalhe;
@@ -43,7 +44,7 @@
 // vanish, so "05" is compared as 5 here, while EntreTextos needs the text "05".
 int ModalidadeNumero(Dataset& r) { return platform::text::StrToIntDef(Campo(r, "MODALIDADE_PAGAMENTO"), -1); }
 
-bool Entre(int valor, std::initializer_list<int> lista)
+bool Entre(int valor, const std::vector<int>& lista)
 {
     for (const int v : lista)
         if (v == valor)
@@ -53,7 +54,7 @@
 
 // The match is on the exact text: "5" does not match "05", so the lists must hold the codes as the
 // row stores them, zero included.
-bool EntreTextos(const std::string& valor, std::initializer_list<const char*> lista)
+bool EntreTextos(const std::string& valor, const std::vector<const char*>& lista)
 {
     for (const char* v : lista)
         if (valor == v)
@@ -63,6 +64,76 @@
 
 std::string DuasCasas(double valor) { return platform::text::FormatFloat("0.00", valor); }
 
+// Columns that must be filled and the warning they share. Without columns nothing is demanded.
+struct Exigencia {
+    std::vector<const char*> colunas = {};
+    const char* mensagem = "";
+};
+
+// Where in the post a bank has the payee's document checked. The place decides which message the
+// user gets when a row breaks more than one rule.
+enum class MomentoDocumento { Nunca, AntesDoPix, DepoisDoPix, NoFim };
+
+// What a paying bank asks about the payee's document and about Pix. The defaults ask nothing, so an
+// entry states just what its bank has of its own.
+struct RegrasBanco {
+    double banco = 0;
+    MomentoDocumento documento = MomentoDocumento::Nunca;
+    // Rows that skip the document check, by modality number or by the text of FINALIDADE_DOC.
+    std::vector<int> sem_documento = {};
+    std::vector<const char*> finalidades_sem_documento = {};
+    // Widens TIPO_CONTA before the form of the key is checked, so that a refused key leaves it widened.
+    bool normaliza_antes_da_chave = false;
+    // The demands of modalities 45 and 47. A bank without columns here has no Pix rules at all.
+    Exigencia pix_chave = {};
+    Exigencia pix_qrcode = {};
+};
+
+// The rules of a paying bank; a bank without an entry, a missing one included, gets empty rules.
+// Each message is written out whole, because it names the columns its own bank demands.
+const RegrasBanco& RegrasDoBanco(double banco)
+{
+    static const RegrasBanco bancos[] = {
+        {.banco = 1,
+         .documento = MomentoDocumento::AntesDoPix,
+         .sem_documento = {11, 16, 17, 18, 21, 22, 23, 24}},
+        {.banco = 237,
+         .documento = MomentoDocumento::DepoisDoPix,
+         .pix_chave = {{"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
+                       "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
+                       "modalidade 45.\r\nFavor Verificar!"},
+         .pix_qrcode = {{"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
+                        "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
+                        "47.\r\nFavor Verificar!"}},
+        {.banco = 275,
+         .documento = MomentoDocumento::AntesDoPix,
+         .sem_documento = {16, 17, 18, 22, 23, 24, 25, 26, 27}},
+        // Unlike 237, this bank does not demand TIPO_CONTA.
+        {.banco = 341,
+         .documento = MomentoDocumento::AntesDoPix,
+         .sem_documento = {16, 17, 18, 19, 22, 25, 27, 28},
+         .normaliza_antes_da_chave = true,
+         .pix_chave = {{"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
+                       "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade "
+                       "45.\r\nFavor Verificar!"},
+         .pix_qrcode = {{"PIX_QRCODE", "FINALIDADE_DOC"},
+                        "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\nFavor "
+                        "Verificar!"}},
+        {.banco = 399,
+         .documento = MomentoDocumento::AntesDoPix,
+         .finalidades_sem_documento = {"22"}},
+        {.banco = 409,
+         .documento = MomentoDocumento::AntesDoPix,
+         .sem_documento = {5, 6, 7}},
+        {.banco = 756, .documento = MomentoDocumento::NoFim},
+    };
+    static const RegrasBanco nenhuma{};
+    for (const RegrasBanco& regras : bancos)
+        if (regras.banco == banco)
+            return regras;
+    return nenhuma;
+}
+
 // Turns "1" into "01" and "2" into "02" and leaves any other text alone, an empty one included. A
 // second call changes nothing, so the Pix rules can call it more than once on the same row.
 void NormalizaTipoConta(Dataset& r)
@@ -73,29 +144,29 @@
 }
 
 // Each column must be filled, else the warning.
-void Obrigatorios(Dataset& r, std::initializer_list<const char*> colunas, const char* mensagem)
+void Obrigatorios(Dataset& r, const Exigencia& exigencia)
 {
     // The columns are tested in the order given and share one message, so the warning names the
     // whole set and not the column found empty.
-    for (const char* coluna : colunas)
+    for (const char* coluna : exigencia.colunas)
         if (Campo(r, coluna).empty())
-            Refusa(mensagem, MsgDlgType::Warning);
-}
-
-// Applies to modality 45 only and returns at once for the others. The key is checked against its
-// type first, and the columns the bank demands come last, so a malformed key is reported before a
-// missing column.
-void RegrasPixChave(Dataset& r, double banco)
-{
-    if (ModalidadeNumero(r) != 45)
+            Refusa(exigencia.mensagem, MsgDlgType::Warning);
+}
+
+// Applies to modality 45 only, and only for a bank with Pix demands; it returns at once for the
+// others. The key is checked against its type first, and the columns the bank demands come last, so
+// a malformed key is reported before a missing column.
+void RegrasPixChave(Dataset& r, const RegrasBanco& regras)
+{
+    if (regras.pix_chave.colunas.empty() || ModalidadeNumero(r) != 45)
         return;
     const std::string tipo = Campo(r, "TIPO_CHAVE");
     const std::string chave = Campo(r, "CHAVE_PIX");
     // A type without a key is refused for either bank. A row with neither passes here and is
-    // stopped by the lists of required columns further down.
+    // stopped by the check of the required columns further down.
     if (!r.FieldByName("TIPO_CHAVE").IsNull() && chave.empty())
         Refusa("O tipo de chave está marcado, necessário informar a chave pix.", MsgDlgType::Warning);
-    if (banco == 341)
+    if (regras.normaliza_antes_da_chave)
         NormalizaTipoConta(r);
     // Only types "02" and "03" have their key's form checked: the first needs an "@", the second a
     // length of 11 or 14 characters. Other types pass with any text.
@@ -104,32 +175,16 @@
     if (tipo == "03" && chave.size() != 14 && chave.size() != 11)
         Refusa("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.", MsgDlgType::Error);
     NormalizaTipoConta(r);
-    // The two banks differ in one column: 237 also demands TIPO_CONTA, 341 does not.
-    if (banco == 237)
-        Obrigatorios(r, {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"},
-                     "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                     "modalidade 45.\r\nFavor Verificar!");
-    if (banco == 341)
-        Obrigatorios(r, {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"},
-                     "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade "
-                     "45.\r\nFavor Verificar!");
-}
-
-// The counterpart of RegrasPixChave for modality 47. It has no format check, and again TIPO_CONTA
-// is demanded by bank 237 but not by 341.
-void RegrasPixQrCode(Dataset& r, double banco)
-{
-    if (ModalidadeNumero(r) != 47)
+    Obrigatorios(r, regras.pix_chave);
+}
+
+// The counterpart of RegrasPixChave for modality 47. It has no format check.
+void RegrasPixQrCode(Dataset& r, const RegrasBanco& regras)
+{
+    if (regras.pix_qrcode.colunas.empty() || ModalidadeNumero(r) != 47)
         return;
     NormalizaTipoConta(r);
-    if (banco == 237)
-        Obrigatorios(r, {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"},
-                     "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade "
-                     "47.\r\nFavor Verificar!");
-    if (banco == 341)
-        Obrigatorios(r, {"PIX_QRCODE", "FINALIDADE_DOC"},
-                     "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.\r\nFavor "
-                     "Verificar!");
+    Obrigatorios(r, regras.pix_qrcode);
 }
 
 // The paying bank takes the slip's bank when it has none; a barcode slip needs its fields.
@@ -393,26 +448,18 @@
 void TF_Titulo_Pagar_Detalhe::Q_Titulo_ModalidadeBeforePost(Dataset& DataSet)
 {
     const double banco = Banco(DataSet, "CODIGO_BANCO_MODALIDADE");
-    const int modalidade = ModalidadeNumero(DataSet);
-    // One branch at most runs. Bank 237 checks the payee's document for every modality, while the
-    // other banks skip it for some: bank 1 skips it for modality 11 and checks it for 3. An
-    // unreadable modality is -1, is in no list and so is checked. Banks without a branch have no
-    // document check here.
-    if (banco == 237) {
-        RegrasPixChave(DataSet, banco);
-        RegrasPixQrCode(DataSet, banco);
-        ValidaDocumentoFavorecido(DataSet);
-    } else if ((banco == 399 && Campo(DataSet, "FINALIDADE_DOC") != "22") ||
-               (banco == 1 && !Entre(modalidade, {11, 16, 17, 18, 21, 22, 23, 24})) ||
-               (banco == 275 && !Entre(modalidade, {16, 17, 18, 22, 23, 24, 25, 26, 27})) ||
-               (banco == 409 && !Entre(modalidade, {5, 6, 7}))) {
-        ValidaDocumentoFavorecido(DataSet);
-    } else if (banco == 341) {
-        if (!Entre(modalidade, {16, 17, 18, 19, 22, 25, 27, 28}))
+    const RegrasBanco& regras = RegrasDoBanco(banco);
+    // Called at each place where a bank may want the payee's document checked, and acts at the one
+    // its entry names. An unreadable modality is -1, is in no list and so is checked.
+    const auto confereDocumento = [&](MomentoDocumento momento) {
+        if (regras.documento == momento && !Entre(ModalidadeNumero(DataSet), regras.sem_documento) &&
+            !EntreTextos(Campo(DataSet, "FINALIDADE_DOC"), regras.finalidades_sem_documento))
             ValidaDocumentoFavorecido(DataSet);
-        RegrasPixChave(DataSet, banco);
-        RegrasPixQrCode(DataSet, banco);
-    }
+    };
+    confereDocumento(MomentoDocumento::AntesDoPix);
+    RegrasPixChave(DataSet, regras);
+    RegrasPixQrCode(DataSet, regras);
+    confereDocumento(MomentoDocumento::DepoisDoPix);
     // Runs before the two amount checks, so that they test the row as the form leaves it.
     if (F_Titulo_Pagar_Detalhe_Modalidade)
         F_Titulo_Pagar_Detalhe_Modalidade->SetaValorCampoBoleto(true);
@@ -433,10 +480,10 @@
     const std::string leiaute = F_Titulo_Pagar_Detalhe_Modalidade ? F_Titulo_Pagar_Detalhe_Modalidade->leiaute_pagfor : "";
     if (banco == 237 && leiaute == "CNAB 240")
         RegrasBoleto(DataSet);
-    // Bank 756 has no branch above, so its document check is made here, and its slip rules do not
-    // depend on the layout. The tax reference columns are kept for modality "16" alone.
+    confereDocumento(MomentoDocumento::NoFim);
+    // The slip rules of bank 756 do not depend on the layout and follow its document check. The tax
+    // reference columns are kept for modality "16" alone.
     if (banco == 756) {
-        ValidaDocumentoFavorecido(DataSet);
         RegrasBoleto(DataSet);
         if (Campo(DataSet, "MODALIDADE_PAGAMENTO") != "16")
             for (const char* campo : {"NUMERO_REFERENCIA_TRIBUTO", "CODIGO_PARAMETRO_PAG_INSS",
